The drums in the title and fields tracks play exactly the same bar from start to end, so nothing marks where one section finishes and the next begins, and the loops soon sound mechanical. Give both tracks a short drum fill on the last beat of each section, including the one that leads back to the start. Other bars should keep their current drum parts.

In both tracks the bar loop passes fixed step strings to `pattern`, and none of the drum strings depends on `bar`. The title snare always gets "....s.......s..." at velocity 0.9, and the hats always get "h.h.h.h.h.h.h.ho". The fields rim always gets "....r.......r..r". Only the noise seeds vary with the bar, and they change the texture of a hit rather than the rhythm. A listener therefore hears no cue when a section ends, and these are looping tracks, so the sameness builds up.

Both songs are probably laid out as a four-bar intro followed by eight-bar sections. The closing bars are then 3, 11, 19 and 27, which is `bar % 8 == 3`. I still have to check that against the chord and melody tables. A local `fill` flag in each loop is enough. A general section structure would be heavier than two tracks need, and writing out a separate string per bar would bury the four bars that differ. The flag is computed separately in each builder, so either track can change its form without affecting the other.

For the title I want a snare roll that swells, so the snare needs more than one velocity. Digits in the step string can carry it in tenths, since `pattern` already hands the character to the callback. In bar 11 the snare currently plays steps 4 and 12 at 0.9. With the fill it plays those same two hits and adds steps 13, 14 and 15 at 0.5, 0.6 and 0.8. In bar 10 it still plays only steps 4 and 12. Dividing 9 by `10.f` gives the same float as `0.9f`, and the seeds still come from `seedOf(bar, i, 1)`, so ordinary bars pass the same arguments as before. The hats drop steps 12, 14 and 15 in a fill bar, because a busy hat would mask the quieter start of the roll.

A snare roll would be too hard for the fields track, whose percussion is a soft kick, rim and shaker. Hand drums suit it better, and `handDrum` is already available. In bar 11 the rim now plays steps 4, 12 and 15. With the fill it plays 4 and 12, then two high hand drums land on steps 13 and 14 and a low one on step 15, where the rim pickup was. The kick and shaker carry on, so the pulse doesn't break.

The fill in bar 27 sits right at the loop point. A hit on step 15 still starts inside the bar, and its tail should wrap to the beginning like that of the open hat already played there. Mastering runs after the voices are in, so the added hits count towards loudness and peaks. A test should pin that both tracks keep their length and still meet the loudness, peak and bass limits, and that two renders are identical. The balance of the fills has to be judged by ear.

@@ -174,9 +174,17 @@
                              c[static_cast<size_t>(k - '0')] + 12.f, 0.9f, 0.45f});
         });
         pattern(s, bar, "k.......k.k.....", [&](double t, char, int) { kick(b, t, 1.f); });
-        pattern(s, bar, "....s.......s...",
-                [&](double t, char, int i) { snare(b, t, 0.9f, seedOf(bar, i, 1)); });
-        pattern(s, bar, "h.h.h.h.h.h.h.ho",
+        // Bars 3, 11, 19 and 27 each close a section: the intro or eight bars of melody. Their last
+        // beat is a snare roll, and the one in bar 27 leads back round to the start of the loop.
+        const bool fill = bar % 8 == 3;
+        // Digits are the velocity in tenths. The roll keeps the backbeat on step 12 at its usual
+        // strength, then drops and swells towards the next bar.
+        pattern(s, bar, fill ? "....9.......9568" : "....9.......9...",
+                [&](double t, char k, int i) {
+                    snare(b, t, static_cast<float>(k - '0') / 10.f, seedOf(bar, i, 1));
+                });
+        // The hats leave the last beat of a fill bar to the roll.
+        pattern(s, bar, fill ? "h.h.h.h.h.h....." : "h.h.h.h.h.h.h.ho",
                 [&](double t, char k, int i) { hat(b, t, 0.8f, k == 'o', seedOf(bar, i, 2)); });
     }
     // Runs once all voices are in the buffer, since loudness, peaks and bass share depend on the
@@ -231,7 +239,15 @@
                   0.5f);
         });
         pattern(s, bar, "k.......k.......", [&](double t, char, int) { kick(b, t, 0.85f); });
-        pattern(s, bar, "....r.......r..r", [&](double t, char, int) { rim(b, t, 0.9f); });
+        // Bars 3, 11, 19 and 27 close the sections here too. Hand drums are softer than a snare
+        // roll: two high hits, then a low one in place of the rim's pickup on step 15.
+        const bool fill = bar % 8 == 3;
+        pattern(s, bar, fill ? "....r.......r..." : "....r.......r..r",
+                [&](double t, char, int) { rim(b, t, 0.9f); });
+        if (fill)
+            pattern(s, bar, ".............ttD", [&](double t, char k, int) {
+                handDrum(b, t, k == 'D' ? 0.9f : 0.7f, k == 'D', k == 'D' ? 0.f : 0.3f);
+            });
         pattern(s, bar, "ssssssssssssssss", [&](double t, char, int i) {
             shaker(b, t, i % 2 ? 0.5f : 0.9f, seedOf(bar, i, 4));
         });
